Four of the drawing tests compare whole pictures one pixel at a time. They are the in-place scroll test, the non-ASCII 8-bit text test, the cached glyph cell test and the test of cells drawn ahead in idle time. When the pictures match, which is the normal case, almost all of that per-pixel work is wasted. Make these comparisons cheap for matching pictures, so that adding fonts, runs or scroll cases stays affordable. They must stay as strict as today, and a failure must still say how many pixels differ and where the first difference is.

The four tests share one shape: draw something two ways, then prove that the results are identical. The proof is the inner loop of each test, and it runs once per font, run, pass or case. A passing test never needs to know anything about a single pixel, yet the present loops treat every pixel as if it might be the interesting one. That makes the comparison the hot path that this file controls itself.

The scroll test has the heaviest loop per pixel. For each case it walks all 16 by 12 positions, evaluates `inClip` and `fromBand`, and runs an `ASSERT_EQ` for each position. Each of those calls `s.pixmap()`, which returns a `std::shared_ptr` by value, so every pixel also pays for a reference count going up and down. That is 192 assertions per case, and the answer to all of them is normally the same.

The non-ASCII text test collects its picture with `GetPixel`. The bitmap is 160 by 24, so one call of `draw` makes 3840 calls through the device context and pushes 3840 values into a vector that has reserved no space. The drawing layer keeps its handles in a table of live objects and refuses stale ones, so each `GetPixel` probably repeats that lookup. `draw` runs four times in the test, which gives 15360 calls to read pixels that `dcPixmap` can hand over at once.

The two glyph cell tests already use `dcPixmap`, so they avoid the handle cost. Their loops still call `at` twice for each pixel, and `at` works out the row start again every time. Both loops also carry the same counting code with the same `differ`, `firstX` and `firstY` variables. One shared comparison therefore removes the repeated code as well as the per-pixel work.

I put that comparison in a helper, `samePixels`, which takes two pixmaps. It fetches the two row pointers once per row and gives the rows to `std::equal`. On plain `uint32_t` pointers the standard library can compare the range as a block, and even a simple implementation only steps two pointers. Only a row that differs is read again pixel by pixel, to count the differences and to place the first one.

Comparing the two `pixels` vectors with `==` would be shorter, but it says nothing about where a mismatch is, so a failure would need a second full scan anyway. Comparing by rows keeps the location work next to the row that caused it. It also follows `width` and `row`, which are the addressing that `at` uses, so the helper assumes nothing about the vector beyond that. Another option is to stop at the first difference, but the glyph tests report the number of differing pixels today, and that number helps to tell a shifted glyph from one stray pixel.

The helper returns a `testing::AssertionResult`. This keeps the diagnosis inside the assertion, while each test adds only its own context, such as the font, the run and the pass. The message gives the count, the position and both pixel values. The scroll test prints the two values today through `ASSERT_EQ`, so I want to keep them, and the glyph tests gain them. The wording of a failure does change a little, but no information is lost.

Sizes need care. The present glyph loops take their bounds from `a` and index `b` with the same coordinates, so they trust that both bitmaps have the same dimensions. `samePixels` checks width and height first and fails with both sizes when they differ. That is slightly stricter than before, and it also makes the row pointers safe to use for both pixmaps.

For the scroll test I build the expected picture as a copy of `before` and overwrite only the positions inside the clip whose source lies in the band. This is the same rule as `inClip && fromBand`, with the clip turned into loop bounds. That requires every clip to lie inside the 16 by 12 surface, because the loop now writes at those positions. The case just above the loop has the clip 0, 0, 16, 12, which fits exactly, and a new case would have to respect the same limit.

That case, with `dx` 0 and `dy` -20, is a good one to trace. For `y` 0 the source row `sy` is 20, and for `y` 11 it is 31, so no source row is below the band's bottom of 12. Today each position falls back to `before.at(x, y)`, and 192 assertions confirm that nothing moved. With the expected picture, no position is overwritten, `want` stays equal to `before`, and one assertion compares 12 rows. The verdict is the same.

A mismatch shows the other side. Suppose two pictures of equal size differ only at `x` 7, `y` 3. The present glyph loops read every pixel and report a `differ` of 1 with the first difference at 7,3. `samePixels` passes over every row except row 3 after a single comparison each, walks row 3, and reports one differing pixel at 7,3 together with its two values. The pixel-by-pixel cost is paid only in the row where it is useful.

The scroll test also fills its starting picture with `SetPixel`, one call per position. I write the same colours straight into the pixmap rows through `pixelFromColour`, which produces the word layout that a `Pixmap` holds. The test is about `Surface::scroll`, which needs no device context, so the context goes away too. This also means that a failing assertion no longer returns before `DeleteDC` is reached. I read `s.pixmap()` again after the scroll, so that the test checks whatever pixmap the surface holds at that point.

In the text test `draw` returns a copy of the `Pixmap`, taken while the memory context is still alive. If `dcPixmap` gave null, the result would be an empty pixmap, and two empty pixmaps would compare equal. An assertion that the reference is 160 pixels wide closes that hole, because any other drawing must then match its size as well. The negative check stays as an `EXPECT_FALSE`, and it still proves that the UTF-8 bytes drawn one by one give a different picture. The comparison now uses raw pixel words instead of `COLORREF` values, which is what the glyph tests already do.

What the tests pin down is unchanged: each pixel of the scrolled surface, of the two 8-bit drawings and of the cached cells must match its reference. No separate test of `samePixels` seems necessary. Its success path runs in all four tests, and the bytewise drawing exercises the differing path. The file also needs `<algorithm>` for `std::equal`, and I include `<cstdint>` and `<vector>` directly, since the code uses both `uint32_t` and `std::vector`.

@@ -2,10 +2,13 @@
 // recording, PNG output and printing to PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/command_output.h"
 #include "platform/draw/gdi.h"
@@ -50,6 +53,25 @@
   RECT rc{l, t, r, b};
   FillRect(dc, &rc, br);
   DeleteObject(br);
+}
+
+// Whether two pixmaps hold the same pixels. Rows are compared whole, and only a row that differs
+// is read pixel by pixel, to count the differences and to place the first one.
+testing::AssertionResult samePixels(const plat::Pixmap &a, const plat::Pixmap &b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                       << b.width << "x" << b.height;
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int y = 0; y < a.height; ++y) {
+    const uint32_t *rowA = a.row(y), *rowB = b.row(y);
+    if (std::equal(rowA, rowA + a.width, rowB)) continue;
+    for (int x = 0; x < a.width; ++x)
+      if (rowA[x] != rowB[x] && differ++ == 0) firstX = x, firstY = y;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, first difference at " << firstX << ","
+                                     << firstY << ": " << a.at(firstX, firstY) << " and "
+                                     << b.at(firstX, firstY);
 }
 
 std::filesystem::path tempDir(const char *name) {
@@ -179,20 +201,22 @@
   };
   for (const Case &c : cases) {
     plat::Surface s(16, 12);
-    HDC dc = plat::surfaceDC(s);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) SetPixel(dc, x, y, RGB(x * 10, y * 20, (x + y) & 0xFF));
-    const plat::Pixmap before = *s.pixmap();
+    const auto pixmap = s.pixmap();
+    for (int y = 0; y < 12; ++y) {
+      uint32_t *row = pixmap->row(y);
+      for (int x = 0; x < 16; ++x) row[x] = plat::pixelFromColour(RGB(x * 10, y * 20, (x + y) & 0xFF));
+    }
+    const plat::Pixmap before = *pixmap;
     s.scroll(c.dx, c.dy, &c.band, &c.clip, false, nullptr);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
+    // Inside the clip (which lies within the surface) the band's pixels moved; the rest stayed.
+    plat::Pixmap want = before;
+    for (int y = c.clip.top; y < c.clip.bottom; ++y)
+      for (int x = c.clip.left; x < c.clip.right; ++x) {
         const int sx = x - c.dx, sy = y - c.dy;
-        const bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
         const bool fromBand = sx >= c.band.left && sx < c.band.right && sy >= c.band.top && sy < c.band.bottom;
-        const uint32_t want = inClip && fromBand ? before.at(sx, sy) : before.at(x, y);
-        ASSERT_EQ(s.pixmap()->at(x, y), want) << "dx " << c.dx << " dy " << c.dy << " at " << x << "," << y;
+        if (fromBand) want.row(y)[x] = before.at(sx, sy);
       }
-    DeleteDC(dc);
+    ASSERT_TRUE(samePixels(*s.pixmap(), want)) << "dx " << c.dx << " dy " << c.dy;
   }
 }
 
@@ -334,20 +358,21 @@
     fill(m.dc, 0, 0, 160, 24, RGB(255, 255, 255));
     SetBkMode(m.dc, TRANSPARENT);
     out(m.dc);
-    std::vector<COLORREF> px;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 160; ++x) px.push_back(GetPixel(m.dc, x, y));
-    return px;
-  };
-  const auto reference =
+    const auto p = plat::dcPixmap(m.dc);
+    return p ? *p : plat::Pixmap{};
+  };
+  const plat::Pixmap reference =
       draw([&](HDC dc) { TextOutW(dc, 2, 2, want.c_str(), static_cast<int>(want.size())); });
+  ASSERT_EQ(reference.width, 160) << "no pixels behind the memory context";
   const std::string utf8 = "caf\xC3\xA9 Gr\xC3\xBC\xC3\x9F" "e", latin1 = "caf\xE9 Gr\xFC\xDF" "e";
-  EXPECT_EQ(draw([&](HDC dc) { TextOutA(dc, 2, 2, utf8.data(), static_cast<int>(utf8.size())); }), reference);
-  EXPECT_EQ(draw([&](HDC dc) { TextOutA(dc, 2, 2, latin1.data(), static_cast<int>(latin1.size())); }), reference);
+  EXPECT_TRUE(samePixels(
+      draw([&](HDC dc) { TextOutA(dc, 2, 2, utf8.data(), static_cast<int>(utf8.size())); }), reference));
+  EXPECT_TRUE(samePixels(
+      draw([&](HDC dc) { TextOutA(dc, 2, 2, latin1.data(), static_cast<int>(latin1.size())); }), reference));
   // Not every drawing is the same: the UTF-8 bytes one by one are other characters.
   const std::u16string bytewise = u"caf\u00C3\u00A9 Gr\u00C3\u00BC\u00C3\u009Fe";
-  EXPECT_NE(draw([&](HDC dc) { TextOutW(dc, 2, 2, bytewise.c_str(), static_cast<int>(bytewise.size())); }),
-            reference);
+  EXPECT_FALSE(samePixels(
+      draw([&](HDC dc) { TextOutW(dc, 2, 2, bytewise.c_str(), static_cast<int>(bytewise.size())); }), reference));
 }
 
 // Opaque runs drawn from the glyph cell cache give exactly the pixels of drawing them directly:
@@ -434,12 +459,9 @@
         plat::setGlyphCacheEnabled(true);
         auto a = plat::dcPixmap(cached.dc), b = plat::dcPixmap(direct.dc);
         ASSERT_TRUE(a && b);
-        int differ = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < a->height; ++y)
-          for (int x = 0; x < a->width; ++x)
-            if (a->at(x, y) != b->at(x, y) && differ++ == 0) firstX = x, firstY = y;
-        EXPECT_EQ(differ, 0) << fo.what << " font, run \"" << std::string(text.begin(), text.end()).substr(0, 12)
-                             << "\", pass " << pass << ": first difference at " << firstX << "," << firstY;
+        EXPECT_TRUE(samePixels(*a, *b)) << fo.what << " font, run \""
+                                        << std::string(text.begin(), text.end()).substr(0, 12) << "\", pass "
+                                        << pass;
       }
     }
     DeleteObject(f);
@@ -561,11 +583,7 @@
     draw(direct, ascii, false);
     auto a = plat::dcPixmap(cached.dc), b = plat::dcPixmap(direct.dc);
     ASSERT_TRUE(a && b);
-    int differ = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < a->height; ++y)
-      for (int x = 0; x < a->width; ++x)
-        if (a->at(x, y) != b->at(x, y) && differ++ == 0) firstX = x, firstY = y;
-    EXPECT_EQ(differ, 0) << fo.what << " font: first difference at " << firstX << "," << firstY;
+    EXPECT_TRUE(samePixels(*a, *b)) << fo.what << " font";
     DeleteObject(f);
   }
 }
